The shared-blocks tests only run splits and joins whose blocks can be shared. Parts that start inside a block are checked only as a refusal, and a source on another file system or one that ends inside a block is not tried. We want these cases run on the XFS volume, checking the files' bytes, which blocks are shared, and that the space announced beforehand fits what the run does. The large split and its join should also be compared with the source's bytes. A failed free-space or extent query must fail the test instead of reading as zero.

The tests that exist prove the favourable half of the behaviour. A source on an XFS volume is split on block boundaries, the parts and the joined file take its blocks, and the free-space guard asks for no room. The other half appears only as a refusal in the guard's test: parts that are not aligned would be copied, and are refused for the space they would take. A refusal stops before any byte moves, so a wrong copy of an unaligned part would go unnoticed here.

The copying path deserves a run of its own because it is where a range error would most easily hide. When the kernel cannot share a range, the program has to move bytes at offsets that are not multiples of the block size, both when splitting and when joining. I therefore want a volume with enough room, so that PrepareSplit accepts the plan and SplitFile really carries it out.

For that case I take a source of 24 MiB and three parts of 8 MiB + 1 byte. The second part starts at source offset 8388609, which leaves a remainder of 1 against a block of 4096 bytes, and the third starts at 16777218, which leaves 2. Both are written from offset 0 of their own files, so no block of theirs can hold the same bytes as a block of the source. The shared count of these two parts must be 0.

The first part is different. It starts at offset 0 of the source, so the kernel may well share its whole blocks even though the part ends one byte into a block. How much it shares probably depends on how the copy is cut into chunks, so the test leaves that open and checks only the first part's bytes. The guard still has to announce the full 24 MiB, because NewBytesOfSplit gives the source's size unless every part is shared.

The join back has the same shape. Inputs after the first land at output offsets inside a block, so PrepareJoin has to announce 24 MiB as well. For the joined file I expect at least 24 MiB minus one part, which is 16777215 bytes, to be in blocks of its own. I state a lower bound rather than an equality because the first input may be shared.

The second case is a source that ends inside a block. The rule in prepare.h is that a range may also end at the end of the file copied, so such a split still needs no new space. With 20 MiB + 1234 bytes in parts of 8 MiB, the last part has 4195538 bytes. The guard should announce 0 for the split and 0 for the join, and the free space should drop by less than 4 MiB, while a real copy would take about 20 MiB.

For the extents in that case I require every whole MiB of a part to be shared: 8 MiB for the first two parts and 4 MiB for the last. I do not require the final 1234 bytes to sit in a shared block, since a kernel or a copy loop that writes this small remainder anew would still be correct within the measured bound. The joined file gets the same treatment with 20 MiB.

The third case is a source outside the volume. The temporary folder that holds the image is on a different file system from the one mounted inside it, so SharingBetween has to say that they are not the same. The parts are aligned here, 8 MiB each out of 16 MiB, which means that alignment alone cannot be what makes the guard ask for the full size. Joining the parts back into the temporary folder checks the opposite direction.

These cases change what the helpers must guarantee. SharingOf currently returns an empty Sharing when the file cannot be opened, and leaves its loop quietly when the FIEMAP ioctl fails. As long as a test compares mapped with the part's size, that is caught. Once a shared count of 0 is the expected result, a failed query looks like success. I make both failures test failures that name the path and the system's reason, and I also compare mapped with the file's size for a copied part.

FreeBytes has the same weakness in a worse form. The result of statvfs is ignored and info starts zeroed, so if the call fails both before and after a run, the difference is 0 - 0 = 0, and a check that less than 4 MiB was taken passes. With the call's result expected to be 0, the same situation fails and says why. The open and syncfs calls before it get the same check, because unsettled blocks would make the measurement meaningless. I use EXPECT rather than ASSERT there because the function returns a value.

In the first test I also tie the forecast to the measurement. The run there is built directly from a SplitRequest, so nothing compares the guard's arithmetic with what that run takes. Calling NewBytesOfSplit and NewBytesOfJoin with the facts from SharingBetween, and expecting 0 from each, puts the prediction next to the measured splitTook and joinTook.

The guard's own test runs a split of 150 MiB into five parts and joins them, but what it checks of the results is the number of parts and the size of the joined file. A part filled from the wrong range would pass. I read the source back once and compare the parts and the joined file with it. I leave extent checks out of this test, because the volume is nearly full there and the kernel might decline to share some range. That is only a possibility, but the smaller tests already cover sharing.

I considered calling only the arithmetic functions with invented facts, which would be fast and need no root. That would pin the formula and say nothing about whether the kernel and the copy agree with it, and this agreement is what a mounted volume makes it possible to check. I also considered an upper bound on the space an unaligned split takes. XFS may reserve blocks beyond the end of a file being written, so such a bound could fail for reasons unrelated to the program, and the extents give a firmer answer.

The plans use PlanRequest::By::Exact, because its meaning, a count of parts of a given size with the rest in the last, fixes the ranges I compare. Building the requests is repeated in three tests, so two small fixture helpers hold it, and the comparison of parts with their ranges is shared as well. The volume is 300 MiB and the unaligned case uses at most about 72 MiB of data, so there should be enough room whatever size mkfs.xfs picks for its log. None of the existing expectations is relaxed.

@@ -1,5 +1,7 @@
 // Splitting and joining where the file system can share blocks (XFS with reflink, on a loop
 // device): the parts and the joined file take the source's blocks instead of copies of them.
+// Where blocks cannot be shared (parts that start inside a block, another file system), the
+// files are true copies and the free-space guard counts them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,12 +38,13 @@
 std::int64_t FreeBytes(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
     if (fd >= 0) {
-        ::syncfs(fd);
+        EXPECT_EQ(::syncfs(fd), 0) << path << ": " << std::strerror(errno);
         ::close(fd);
     }
     struct statvfs info {};
-    ::statvfs(path.c_str(), &info);
+    EXPECT_EQ(::statvfs(path.c_str(), &info), 0) << path << ": " << std::strerror(errno);
     return static_cast<std::int64_t>(info.f_bfree) * static_cast<std::int64_t>(info.f_frsize);
 }
 
@@ -49,13 +53,18 @@
 struct Sharing {
     std::int64_t shared = 0;
     std::int64_t mapped = 0;
+    // The bytes in blocks that no other file holds.
+    std::int64_t Own() const { return mapped - shared; }
 };
 
 Sharing SharingOf(const std::string& path)
 {
     Sharing sharing;
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return sharing;
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return sharing;
+    }
     constexpr unsigned kExtents = 64;
     std::vector<char> buffer(sizeof(fiemap) + kExtents * sizeof(fiemap_extent));
     auto* map = reinterpret_cast<fiemap*>(buffer.data());
@@ -65,7 +74,11 @@
         map->fm_length = FIEMAP_MAX_OFFSET - start;
         map->fm_flags = FIEMAP_FLAG_SYNC;
         map->fm_extent_count = kExtents;
-        if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0) break;
+        if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
+            ADD_FAILURE() << "cannot list the extents of " << path << ": " << std::strerror(errno);
+            break;
+        }
+        if (map->fm_mapped_extents == 0) break;
         bool last = false;
         for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
             const fiemap_extent& extent = map->fm_extents[i];
@@ -78,6 +91,22 @@
     }
     ::close(fd);
     return sharing;
+}
+
+// The parts hold `bytes` in turn: `partSize` of them each, the last part the rest.
+void ExpectPartsHold(const std::vector<std::string>& parts, const std::string& bytes, std::size_t partSize)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_TRUE(TempFolder::Read(parts[i]) == bytes.substr(i * partSize, partSize))
+            << parts[i] << " differs from its range of the source";
+}
+
+// The whole file is held in blocks of its own.
+void ExpectCopied(const std::string& path)
+{
+    const Sharing sharing = SharingOf(path);
+    EXPECT_GE(sharing.mapped, FileSizeOf(path)) << path;
+    EXPECT_EQ(sharing.shared, 0) << path << " shares blocks it cannot share";
 }
 
 // A small XFS file system with reflink, on a loop device mounted in a temporary folder.
@@ -106,6 +135,26 @@
         if (mounted_ && ::umount2(mountPoint_.c_str(), 0) != 0) ::umount2(mountPoint_.c_str(), MNT_DETACH);
     }
 
+    // A split of `source` into the volume: `count` parts of `partSize` bytes, the last the rest.
+    SplitAsk AskSplit(const std::string& source, int count, std::int64_t partSize) const
+    {
+        SplitAsk ask;
+        ask.source = source;
+        ask.folder = mountPoint_;
+        ask.plan = {PlanRequest::By::Exact, count, partSize, std::to_string(partSize)};
+        return ask;
+    }
+
+    // The join of the whole series that `split` wrote into `output`.
+    static JoinAsk AskJoin(const SplitOutcome& split, const std::string& output)
+    {
+        JoinAsk ask;
+        ask.inputs = {split.parts.front()};
+        ask.wholeSeries = true;
+        ask.output = output;
+        return ask;
+    }
+
     TempFolder folder_;
     std::string mountPoint_;
     bool mounted_ = false;
@@ -120,6 +169,7 @@
 
     // Parts of 16 MiB are aligned to the file system's blocks, as every split by a size in KB,
     // MB or GB is.
+    EXPECT_EQ(NewBytesOfSplit(64 * kMiB, 4, 16 * kMiB, SharingBetween({source}, mountPoint_)), 0);
     std::int64_t before = FreeBytes(mountPoint_);
     const SplitOutcome split = SplitFile({source, mountPoint_, 4, 16 * kMiB}, observer);
     const std::int64_t splitTook = before - FreeBytes(mountPoint_);
@@ -132,6 +182,8 @@
         EXPECT_EQ(sharing.shared, sharing.mapped) << split.parts[i] << " holds blocks of its own";
     }
 
+    const std::vector<ByteCount> sizes(4, 16 * kMiB);
+    EXPECT_EQ(NewBytesOfJoin(sizes, 64 * kMiB, SharingBetween(split.parts, mountPoint_)), 0);
     const std::string joined = mountPoint_ + "joined.bin";
     before = FreeBytes(mountPoint_);
     JoinFiles({split.parts, joined}, observer);
@@ -143,6 +195,64 @@
     EXPECT_EQ(sharing.shared, sharing.mapped) << "the joined file holds blocks of its own";
 }
 
+// Parts that start inside a block of the source cannot take its blocks: they are copied, and the
+// guard counts the whole source. The same holds for the join back, where every input after the
+// first lands inside a block of the output.
+TEST_F(SharedBlocksTest, PartsOffTheBlocksAreCopiedAndCounted)
+{
+    constexpr std::int64_t kPart = 8 * kMiB + 1;
+    const std::string bytes = RandomBytes(24 * kMiB, 6);
+    const std::string source = mountPoint_ + "film.bin";
+    TempFolder::WriteAt(source, bytes);
+
+    const Preparation<PreparedSplit> prepared = PrepareSplit(AskSplit(source, 3, kPart));
+    ASSERT_FALSE(prepared.refusal.has_value()) << prepared.refusal->message;
+    EXPECT_EQ(prepared.run->space.needed, 24 * kMiB);
+    Silent observer;
+    const SplitOutcome split = SplitFile(prepared.run->request, observer);
+    ASSERT_EQ(split.parts.size(), 3u);
+    ExpectPartsHold(split.parts, bytes, kPart);
+    // The first part starts where the source does, so the kernel may share its whole blocks.
+    for (std::size_t i = 1; i < split.parts.size(); ++i) ExpectCopied(split.parts[i]);
+
+    const std::string output = mountPoint_ + "joined.bin";
+    const Preparation<PreparedJoin> joined = PrepareJoin(AskJoin(split, output));
+    ASSERT_FALSE(joined.refusal.has_value()) << joined.refusal->message;
+    EXPECT_EQ(joined.run->space.needed, 24 * kMiB);
+    JoinFiles(joined.run->request, observer);
+    EXPECT_TRUE(TempFolder::Read(output) == bytes) << "the joined file differs from the source";
+    EXPECT_GE(SharingOf(output).Own(), 24 * kMiB - kPart);
+}
+
+// A source that ends inside a block is shared all the same: only its last range is not a whole
+// number of blocks, and that one ends with the file.
+TEST_F(SharedBlocksTest, ASourceEndingInsideABlockIsShared)
+{
+    const std::string bytes = RandomBytes(20 * kMiB + 1234, 7);
+    const std::string source = mountPoint_ + "film.bin";
+    TempFolder::WriteAt(source, bytes);
+
+    const Preparation<PreparedSplit> prepared = PrepareSplit(AskSplit(source, 3, 8 * kMiB));
+    ASSERT_FALSE(prepared.refusal.has_value()) << prepared.refusal->message;
+    EXPECT_EQ(prepared.run->space.needed, 0);
+    Silent observer;
+    const std::int64_t before = FreeBytes(mountPoint_);
+    const SplitOutcome split = SplitFile(prepared.run->request, observer);
+    ASSERT_EQ(split.parts.size(), 3u);
+    ExpectPartsHold(split.parts, bytes, 8 * kMiB);
+    for (const std::string& part : split.parts)
+        EXPECT_GE(SharingOf(part).shared, FileSizeOf(part) / kMiB * kMiB) << part;
+
+    const std::string output = mountPoint_ + "joined.bin";
+    const Preparation<PreparedJoin> joined = PrepareJoin(AskJoin(split, output));
+    ASSERT_FALSE(joined.refusal.has_value()) << joined.refusal->message;
+    EXPECT_EQ(joined.run->space.needed, 0);
+    JoinFiles(joined.run->request, observer);
+    EXPECT_TRUE(TempFolder::Read(output) == bytes) << "the joined file differs from the source";
+    EXPECT_GE(SharingOf(output).shared, 20 * kMiB);
+    EXPECT_LT(before - FreeBytes(mountPoint_), 4 * kMiB) << "the split and the join took new space";
+}
+
 // The free-space guard counts what the kernel will really write: a split of 150 MiB into parts
 // aligned to the blocks, in a folder with far less free space, is prepared and runs; parts that
 // are not aligned would be copied, and are refused for the space they would take. The join of
@@ -177,6 +287,8 @@
     Silent observer;
     const SplitOutcome split = SplitFile(shared.run->request, observer);
     ASSERT_EQ(split.parts.size(), 5u);
+    const std::string bytes = TempFolder::Read(source);
+    ExpectPartsHold(split.parts, bytes, 30 * kMiB);
 
     JoinAsk join;
     join.inputs = {split.parts.front()};
@@ -188,6 +300,32 @@
     EXPECT_EQ(joined.run->totalSize, 150 * kMiB);
     JoinFiles(joined.run->request, observer);
     EXPECT_EQ(FileSizeOf(join.output), 150 * kMiB);
+    EXPECT_TRUE(TempFolder::Read(join.output) == bytes) << "the joined file differs from the source";
+}
+
+// Between two file systems nothing is shared, however well the parts are aligned: a split into
+// the volume and the join back out of it are copies, and the guard counts them whole.
+TEST_F(SharedBlocksTest, AnotherFileSystemIsCopiedAndCounted)
+{
+    const std::string bytes = RandomBytes(16 * kMiB, 8);
+    const std::string source = folder_.Write("film.bin", bytes);
+    EXPECT_FALSE(SharingBetween({source}, mountPoint_).sameFileSystem);
+
+    const Preparation<PreparedSplit> prepared = PrepareSplit(AskSplit(source, 2, 8 * kMiB));
+    ASSERT_FALSE(prepared.refusal.has_value()) << prepared.refusal->message;
+    EXPECT_EQ(prepared.run->space.needed, 16 * kMiB);
+    Silent observer;
+    const SplitOutcome split = SplitFile(prepared.run->request, observer);
+    ASSERT_EQ(split.parts.size(), 2u);
+    ExpectPartsHold(split.parts, bytes, 8 * kMiB);
+    for (const std::string& part : split.parts) ExpectCopied(part);
+
+    const std::string output = folder_.Path("joined.bin");
+    const Preparation<PreparedJoin> joined = PrepareJoin(AskJoin(split, output));
+    ASSERT_FALSE(joined.refusal.has_value()) << joined.refusal->message;
+    EXPECT_EQ(joined.run->space.needed, 16 * kMiB);
+    JoinFiles(joined.run->request, observer);
+    EXPECT_TRUE(TempFolder::Read(output) == bytes) << "the joined file differs from the source";
 }
 
 }  // namespace
